`ResourcePath::child` and `ResourcePath::parse` disagree about what a path may be. `child` checks the new segment but not the length of the result, so it can build a path longer than 6144 bytes whose text `parse` then refuses. When `child` does refuse a segment, its message quotes the segment as if it were the path, which hides where the bad name was headed. Make `child` apply the same length limit as `parse`, and quote the whole requested path wherever its message quotes a path. Accepting a valid segment should also stop building error text. The messages from `parse` stay as they are.

The two ways to build a longer path share only part of their rules. `parse` first compares the size of the whole text with `maxPathBytes`, which is 6144, and then runs `checkSegment` on each segment. `child` runs `checkSegment` on the new segment, appends it to a copy of `segments_` and returns. Nothing in `child` looks at how long the path has become, so the 1500-byte limit on a segment is the only size limit it applies.

An example shows the gap. Take a path of four segments of 1500 bytes each, whose text is 6003 bytes with its three slashes. Calling `child` with a segment of 141 bytes gives a text of 6145 bytes, and the present code returns that path without complaint. If the result goes through `toString` and back into `parse`, `parse` throws "The path is longer than 6144 bytes." With the new check `child` throws that same message itself, while a segment of 140 bytes lands exactly on 6144 and is still accepted.

This matters because paths do make that round trip. The storage engine calls `parseDocument` on path text that it scans, and the path it scans was probably written from `toString`. A document whose path was assembled with `child` could therefore be accepted when it is created and refused when it is read. It is better to refuse the path where it is built, since the caller there can still do something about it.

The second problem is in the messages. `checkSegment` takes a `path` argument that serves only for error text, and `child` passes the segment for it. Calling `child("..")` on `dealerships` therefore reports that the path ".." has a segment "." or "..". Callers chain `child` calls with ids that arrive in variables, so knowing the parent is useful. After the change the message quotes "dealerships/..", and an empty id quotes "dealerships/" instead of an empty pair of quotes.

Fixing that message naively would make a cost worse. `checkSegment` builds `quotedPath` on its first line, before it knows whether anything is wrong. Parsing "dealerships/d1/members/u1" quotes the full text four times, once per segment, and throws all four strings away. If `child` simply passed its joined path into the same function, every successful call would also have to join the parent first. The check and the wording need to come apart.

I therefore split `checkSegment` in two. `segmentFault` goes through the rules in their present order and returns the first one broken as a `SegmentFault`, without building any string. `faultMessage` turns that fault into the sentence, and it is called only when there is something to refuse. The order has to stay, because a segment can break several rules at once and the first one decides the text. The comment about the size test for "__" and "___" moves along with its rule, which is unchanged.

A smaller alternative would be to keep `checkSegment` and have it take a callable that produces the path text. That delays the work too, but it mixes the rules with a callback and makes the helper a template or pulls in `std::function`. An enum with a `switch` is plainer, and it leaves each sentence in one place for both callers. I also decide against having `child` join the text and hand it to `parse`. That would recheck every existing segment on each call, and it would accept a segment containing a slash by silently splitting it into two levels.

That slash case needs some care in the wording. Its sentence starts with "The segment" and today prints the `path` argument, which is right only because `child` passes the segment there. `faultMessage` receives both values, so this sentence quotes `segment` while the ones about the path quote `path`. `child("a/b")` thus still reports that the segment "a/b" holds a "/". The UTF-8 refusal quotes nothing today, and I leave it that way.

For the length, `joinedBytes` adds the sizes of the segments and one slash between each pair, and gives 0 for the root. `checkPathBytes` holds the comparison and the message, so `parse` and `child` cannot drift apart on the bound, which stays a strict "greater than 6144". `toString` reserves its buffer from `joinedBytes`. That saves some reallocations, but mainly it puts the count next to the loop it has to match, with a comment saying so.

The order of the two checks inside `child` is deliberate. The segment is checked first and the whole length afterwards, so a segment that is refused today is still refused for the same rule. A single segment of 7000 bytes keeps its complaint about the 1500-byte limit, whereas `parse` would report the total length for such a text because it measures before splitting. Both use `ErrorCode::invalidArgument`, so code that looks only at the error code sees no difference between them.

What callers can notice is limited to `child`. It now throws for a result above 6144 bytes, and its refusals quote the joined path wherever they quote a path. `parse` keeps its checks, their order and their texts, since it still passes the full `text` as the path. On the root, `child` adds no leading slash to the quoted path, so `child("..")` there reads exactly as it does now. Ordinary collection names and ids are far too short to reach the new limit.

Tests should pin the boundary from both sides: the 6003-byte parent accepts a 140-byte segment and refuses a 141-byte one, and `parse` accepts the `toString` of the accepted result. Further cases should check that `child("")` and `child("..")` on `dealerships` name the joined path, that `child("a/b")` still names the segment alone, and that a refused `child` on the root has no stray slash. One `parse` case per rule except the slash one, which `parse` can never break because it splits at slashes, compared on its full message, would guard the split of checking and wording against a mix-up between faults.

@@ -1,8 +1,8 @@
 /*
  * Parses, validates, builds and orders slash-separated resource paths, and makes random document
- * IDs. checkSegment checks every segment both when a whole path is parsed and when child adds one,
- * so paths built through these functions hold only valid segments. parseDocument and
- * parseCollection add a kind check on top of parse.
+ * IDs. parse and child hold a path to the same rules: segmentFault checks each new segment and
+ * checkPathBytes the length of the whole path, so parse accepts the text of every path built
+ * through these functions. parseDocument and parseCollection add a kind check on top of parse.
  */
 #include "velmorant/store/resource_path.h"
 
@@ -18,26 +18,55 @@
 constexpr std::size_t maxPathBytes = 6144;
 constexpr std::size_t maxSegmentBytes = 1500;
 
-// `path` appears only in the error messages. The checks run in order, so the first broken rule
-// decides which message is given.
-void checkSegment(std::string_view segment, std::string_view path) {
-    const std::string quotedPath = store::quoted(path);
-    if (segment.empty()) fail(ErrorCode::invalidArgument, "The path " + quotedPath + " has an empty segment.");
-    if (segment.find('/') != std::string_view::npos) {
-        fail(ErrorCode::invalidArgument, "The segment " + quotedPath + " holds a \"/\".");
-    }
-    if (segment == "." || segment == "..") {
-        fail(ErrorCode::invalidArgument, "The path " + quotedPath + " has a segment \".\" or \"..\".");
-    }
-    if (segment.size() > maxSegmentBytes) {
-        fail(ErrorCode::invalidArgument, "A segment of the path " + quotedPath + " is longer than 1500 bytes.");
-    }
+// The rules a segment can break, in the order segmentFault checks them.
+enum class SegmentFault { none, empty, slash, dots, tooLong, reserved, notUtf8 };
+
+// The first rule that `segment` breaks, which decides the message given. Builds no text, since
+// nearly every segment checked is valid.
+SegmentFault segmentFault(std::string_view segment) {
+    if (segment.empty()) return SegmentFault::empty;
+    if (segment.find('/') != std::string_view::npos) return SegmentFault::slash;
+    if (segment == "." || segment == "..") return SegmentFault::dots;
+    if (segment.size() > maxSegmentBytes) return SegmentFault::tooLong;
     // Segments that both start and end with "__" are reserved; the size test keeps "__" and "___"
     // from matching through overlapping ends.
     if (segment.size() >= 4 && segment.starts_with("__") && segment.ends_with("__")) {
-        fail(ErrorCode::invalidArgument, "The path " + quotedPath + " uses a reserved segment.");
+        return SegmentFault::reserved;
     }
-    if (!isValidUtf8(segment)) fail(ErrorCode::invalidArgument, "The path is not valid UTF-8.");
+    if (!isValidUtf8(segment)) return SegmentFault::notUtf8;
+    return SegmentFault::none;
+}
+
+// The sentence that refuses `segment`; `path` is the text of the whole path that holds it.
+std::string faultMessage(SegmentFault fault, std::string_view segment, std::string_view path) {
+    switch (fault) {
+        case SegmentFault::none:
+            break;
+        case SegmentFault::empty:
+            return "The path " + store::quoted(path) + " has an empty segment.";
+        case SegmentFault::slash:
+            return "The segment " + store::quoted(segment) + " holds a \"/\".";
+        case SegmentFault::dots:
+            return "The path " + store::quoted(path) + " has a segment \".\" or \"..\".";
+        case SegmentFault::tooLong:
+            return "A segment of the path " + store::quoted(path) + " is longer than 1500 bytes.";
+        case SegmentFault::reserved:
+            return "The path " + store::quoted(path) + " uses a reserved segment.";
+        case SegmentFault::notUtf8:
+            return "The path is not valid UTF-8.";
+    }
+    return {};
+}
+
+// The length of the segments joined by slashes; 0 for the root.
+std::size_t joinedBytes(const std::vector<std::string>& segments) {
+    std::size_t bytes = segments.empty() ? 0 : segments.size() - 1;
+    for (const auto& segment : segments) bytes += segment.size();
+    return bytes;
+}
+
+void checkPathBytes(std::size_t bytes) {
+    if (bytes > maxPathBytes) fail(ErrorCode::invalidArgument, "The path is longer than 6144 bytes.");
 }
 
 }  // namespace
@@ -45,17 +74,18 @@
 ResourcePath ResourcePath::parse(std::string_view text) {
     // The length limit applies to the whole text before any splitting; empty text gives the root
     // path with no segments.
-    if (text.size() > maxPathBytes) fail(ErrorCode::invalidArgument, "The path is longer than 6144 bytes.");
+    checkPathBytes(text.size());
     std::vector<std::string> segments;
     if (text.empty()) return ResourcePath{};
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = text.find('/', start);
-        // A leading, trailing or doubled slash yields an empty segment, which checkSegment
-        // refuses.
+        // A leading, trailing or doubled slash yields an empty segment, which is refused.
         const std::string_view segment =
             text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
-        checkSegment(segment, text);
+        if (const SegmentFault fault = segmentFault(segment); fault != SegmentFault::none) {
+            fail(ErrorCode::invalidArgument, faultMessage(fault, segment, text));
+        }
         segments.emplace_back(segment);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -86,14 +116,24 @@
 }
 
 ResourcePath ResourcePath::child(std::string_view segment) const {
-    checkSegment(segment, segment);
+    if (const SegmentFault fault = segmentFault(segment); fault != SegmentFault::none) {
+        // The message names the whole path asked for, which is joined only for a refusal.
+        std::string path = toString();
+        if (!isRoot()) path += '/';
+        path += segment;
+        fail(ErrorCode::invalidArgument, faultMessage(fault, segment, path));
+    }
     auto segments = segments_;
     segments.emplace_back(segment);
+    // Without this limit the result could be a path whose text parse refuses.
+    checkPathBytes(joinedBytes(segments));
     return ResourcePath{std::move(segments)};
 }
 
 std::string ResourcePath::toString() const {
+    // joinedBytes counts exactly the text built here; keep the two in step.
     std::string text;
+    text.reserve(joinedBytes(segments_));
     for (const auto& segment : segments_) {
         if (!text.empty()) text += '/';
         text += segment;
